A volume set through the parameter tree never reaches the disk streamer's output. The kernel stores the new target, but rendering goes on with the old gain, so a host or screen that moves the volume during playback hears no change. The volume should move smoothly to the new target from the next render cycle, over about 20 ms at any sample rate. A volume ramp sent as a render event should begin at the volume being heard, keep its own duration even when a tree change is still waiting, and not jump first. Setting the volume immediately stays as it is.

The kernel has three ways to change the volume. `setVolume` calls `setImmediate` and jumps, `startRamp` serves render events, and `setVolumeTarget` serves the parameter tree. The tree path only calls `setUIValue` on `volumeRamper_`. By the ramper's contract, that stores the value and bumps a change counter, and the output does not move until `dezipperCheck` notices the counter and starts a ramp towards the stored value.

`process()` never makes that check. It loads the rate, takes up a pending move, computes the speed, and then calls `getAndStep()` for each frame. `getAndStep()` only walks a ramp that is already in progress, or returns the end of the last one. A value stored by `setVolumeTarget` therefore stays in the ramper, while `volumeTarget()` reports it as if it were in force. The unit's parameter observer calls `setVolumeTarget`, so this is the path an ordinary volume change takes.

Take a kernel at 48000 Hz playing at volume 1, and a source sample of 0.8. After `setVolumeTarget(0.5F)` the present lines still write 0.8, in the next cycle and in every later one, until something else moves the ramper. With a check at the start of `process()`, the gain leaves 1 in the next cycle and reaches 0.5 after 960 frames. The same source sample then comes out as 0.4. With 512-frame cycles the ramp ends during the second cycle.

The check belongs in `process()`, before the frame loop. Calling `setImmediate` from `setVolumeTarget` would be shorter, but it would put a step in the waveform on every slider movement, and it would make the tree path identical to `setVolume`. The kernel's interface promises a ramp from the next cycle for the tree path, so I keep the two apart. Checking once per call to `process()` is enough, because a change that arrives during a cycle can wait for the next call.

The ramp needs a length. I express it in seconds and convert it with the kernel's `sampleRate`, so it lasts equally long for the listener at any rate: 882 frames at 44100 Hz and 960 at 48000 Hz. I round rather than truncate, because the product of 0.02 and a rate may fall just below the whole number. A rate that is zero, negative or NaN gives a length of 0, which the ramper treats as a change made at once. That matches how `process()` already guards the speed against a rate that is not positive.

Once tree changes start ramps, the render-event path needs attention too. At present `startRamp` hands the clamped value to the ramper's own `startRamp`, which begins at the value set before, not at the current output. While tree changes had no effect, that mattered only for ramps that overlapped or that followed a tree change. With tree ramps running, an event can easily arrive in the middle of one.

Suppose the volume is moving from 1 to 0.5 and stands near 0.75 when the host sends a ramp to 0 over 4800 frames. Under the present call the event's ramp starts from 0.5, the value set before, so the gain drops by about 0.25 within one frame, and that is an audible click. If `startRamp` instead calls `setUIValue` and then `dezipperCheck(duration)`, the ramp starts from the current output, about 0.75, and goes down to 0 over the 4800 frames.

The same pair of calls settles a second conflict. If a tree change is still pending when an event is handled, and the event used the ramper's own `startRamp`, the next `process()` would probably still find the counter moved. It would then restart the ramp with the 20 ms length and cut a long host ramp short. Because `dezipperCheck` takes up every value set before it, calling it inside `startRamp` consumes the pending change together with the event's value. The later check finds nothing new, and the event keeps its duration.

The existing rules of `startRamp` stay. It still ignores addresses other than `kVolumeAddress` and NaN values, and it still clamps with `clampedVolume`. A duration of 0 still takes effect at once, because both ramper calls define 0 that way. When the ramper is at rest and no tree change is waiting, the value set before and the current output are the same, so an event that arrives then should sound as it does today.

The per-frame stepping already suits the new ramp. `getAndStep()` runs once per output frame, outside the retry loop and whether or not the play is going. A tree change made while the streamer is stopped therefore runs its course in the silent cycles. A target set immediately before a start is still approached over the first 20 ms of the play, which follows from the ramped path. A caller that needs the volume in place from the first sample has `setVolume`. I extend the comment on the step to say this, since the ramp length now relies on it.

Two comments need care as well. The description at the top of the file says that `process()` takes the rate once per cycle and steps the volume, and it should now say that the volume target is taken up there too. `setVolumeTarget` deserves a line on who takes the value up, because its body alone gives no hint that the change depends on another method.

A test should pin down four things using a file of constant samples. After `setVolumeTarget` the first frame of the next cycle is still close to the old gain, and the gain equals the target once 20 ms of frames have passed. An event ramp that arrives mid-way through a tree ramp shows no step larger than the ramp's own slope. An event ramp handled with a tree change pending ends after its own duration, not after 20 ms. Finally, `setVolume` still applies from the first frame of the next cycle.

@@ -1,9 +1,11 @@
 /*
  * Plays the cached file by stepping a fractional position once per output frame and interpolating
  * between neighbouring samples. The control methods leave rate and volume in atomics or the
- * ramper; process() takes the rate once per cycle, then for each frame steps the volume, advances
- * the play and writes the outputs. Misses travel up from read() through a flag, which makes
- * process() wait and retry offline, or count an underrun.
+ * ramper; process() takes up the rate and a new volume target once per call, then for each frame
+ * steps the volume, advances the play and writes the outputs. A volume target set from outside is
+ * reached over a short ramp, a render event's volume over the event's own duration; both begin at
+ * the volume being heard. Misses travel up from read() through a flag, which makes process() wait
+ * and retry offline, or count an underrun.
  */
 #include "Tonewright/Native/Kernels/TWDiskStreamerDSPKernel.hpp"
 
@@ -17,6 +19,18 @@
 // std::clamp lets NaN through, so callers test for it first.
 float clampedVolume(float volume) noexcept {
     return std::clamp(volume, 0.0F, TWDiskStreamerDSPKernel::kMaximumVolume);
+}
+
+// How long the volume takes to reach a target set through the parameter tree: long enough not to
+// click, short enough to follow a slider.
+constexpr double kVolumeRampSeconds = 0.02;
+
+// That time in output frames: 960 at 48000 Hz, 882 at 44100 Hz. Without a usable rate it is 0,
+// which the ramper takes as "at once".
+std::uint32_t volumeRampFrames(float sampleRate) noexcept {
+    // The negated test also catches NaN.
+    if (!(sampleRate > 0)) return 0;
+    return static_cast<std::uint32_t>(std::lround(kVolumeRampSeconds * sampleRate));
 }
 
 } // namespace
@@ -43,11 +57,19 @@
 }
 
 void TWDiskStreamerDSPKernel::setVolumeTarget(float volume) noexcept {
+    // Only leaves the value with the ramper: the next process() starts the ramp towards it, or a
+    // volume event handled before that replaces it.
     if (!std::isnan(volume)) volumeRamper_.setUIValue(clampedVolume(volume));
 }
 
 void TWDiskStreamerDSPKernel::startRamp(std::uint64_t address, float value, std::uint32_t duration) {
-    if (address == kVolumeAddress && !std::isnan(value)) volumeRamper_.startRamp(clampedVolume(value), duration);
+    if (address != kVolumeAddress || std::isnan(value)) return;
+    // Not the ramper's own startRamp, which begins at the value set before: with the volume at
+    // 0.75 on its way from 1 to 0.5, that would jump to 0.5 first. dezipperCheck begins at the
+    // current output. It also takes up a target still waiting from setVolumeTarget, so the check
+    // in process() does not restart this ramp with the short duration.
+    volumeRamper_.setUIValue(clampedVolume(value));
+    volumeRamper_.dezipperCheck(duration);
 }
 
 float TWDiskStreamerDSPKernel::read(double position, std::uint32_t channel, bool& missed) const noexcept {
@@ -92,6 +114,9 @@
     constexpr int kOfflineWaits = 4;
     const Motion m = motion(rate_.load());
     takeUpMove(m);
+    // Starts the ramp to a volume set through the parameter tree since the last call; without a
+    // new one, a ramp in progress goes on undisturbed.
+    volumeRamper_.dezipperCheck(volumeRampFrames(sampleRate));
     // Source frames per output frame, without sign: a 44100 Hz file at 48000 Hz and rate −1 gives
     // 0.91875.
     const double speed = sampleRate > 0 ? sourceSampleRate_.load() / sampleRate * std::fabs(m.rate) : 0.0;
@@ -100,8 +125,9 @@
 
     bool missed = false;
     for (std::uint32_t f = bufferOffset; f < bufferOffset + frameCount; ++f) {
-        // Stepped once per frame, outside the channel and retry loops, so all channels share one
-        // gain and a retry does not hurry the ramp.
+        // Stepped once per output frame, playing or not, outside the channel and retry loops: all
+        // channels share one gain, and a ramp lasts the frames it was given. A retry does not
+        // hurry it, and a ramp begun while the play is stopped runs out in the silence.
         const float volume = volumeRamper_.getAndStep();
         const bool playing = advance(renderPosition_ + step(m, speed), m);
         bool frameMissed = false;
